The `tuvra-cli upgrade` tests judge a run by its exit code and messages, and they do not check the version stored in the database. They should confirm it after successful upgrades, after a refused run and after a failed synchronization. From 1.3.0, only the first and last steps are checked in the progress output; the whole chain should be, in order. Also missing are an upgrade starting at 1.4.1 and a recovery once a damaged version is corrected. A CLI that cannot start, hangs or crashes must fail the test, not pass for a normal exit or an expected error.

The tests compare what `tuvra-cli upgrade` prints with what it should print, but the purpose of the command is to change a database. After the first run, the test expects the summary "Base de dados atualizada da versão 1.3.0 para a versão 2.1.03." and then goes straight to a second run. The second run does give indirect evidence, because it reports 2.1.03 as current. However, that is still the CLI describing its own work. I want the stored version read from the file by the test itself.

`TDmValidaVersao::VersaoAtual()` is the right reader for this. It answers for any open connection, and it knows the rules for old databases that lack the version column or the pseudonym table. A direct SELECT on `ISRC_parametro_tb` would work for a healthy database, but it would duplicate those rules in the test. So `versaoGravada` opens the main database through `apoio::Conexao`, puts that connection in a `ContextoAtualizacao` and returns the stored version. No lookup or history database is needed to read a version.

Connection lifetime needs care, because the CLI is a separate process working on the same files. In `versaoGravada` the context is declared after the connection, so its copy of the `QSqlDatabase` is destroyed first, and then `apoio::Conexao` closes and removes the connection. Only a `QString` leaves the function. Each call therefore leaves nothing open for the next `upgrade` run, and the same connection name can be used again.

The second weakness is in `upgrade()` itself. It ignores the result of `waitForFinished(120000)` and then looks only at `exitStatus()`. A `QProcess` that never started, or that is still running when the 120 seconds expire, still has its initial values, which are `NormalExit` and exit code 0. The comment promises -1 for a run that did not end normally, yet these two cases give 0.

Take a wrong path in `TUVRA_CLI` as an example. With the present lines, `waitForFinished` returns false, nobody looks at it, and `codigo` becomes 0 with both output strings empty. A success test then gets past its exit code check and fails later on a missing text, which points the reader in the wrong direction. With the new lines, `terminou` is false, the helper reports a failure with the text of `errorString()`, and `codigo` is -1.

A crash shows the opposite problem. There `codigo` is already -1, but a test that expects an error only asks for a value other than 0, so -1 satisfies it. If the CLI wrote the expected message and then crashed, that test would pass. Asking every such test for a positive code would assume a convention about exit codes that I would have to check on each platform. An `EXPECT_TRUE(terminou)` inside the helper covers all callers and assumes nothing beyond a normal end of the process.

For the progress output, the first test looks for the step from 1.3.0 to 1.4.1 and the step from 2.1.02 to 2.1.03. A run that skipped the announcement of a step in between, or announced the steps in the wrong order, would go unnoticed. I could write out all the middle versions as literals, but that list would be a second copy of the chain. `passoDe` already gives the step that starts at a version, so following `para` from one step to the next produces the expected sequence. The two literal checks stay, and they still fix the ends and the wording independently of the chain table.

I follow the chain with `passoDe` rather than looping over `passosAtualizacao()`, and the difference matters. The list has one step per version a database may carry, and `VersaoAtual()` can also answer 1.4.0. The step from 1.3.0 goes directly to 1.4.1, so a step starting at 1.4.0 probably exists and would not run for this database. Looping over the whole list would then demand a line that the CLI rightly does not print. Following `para` asks only for steps that this database goes through.

The ordered search is simple. `confereAndamento` starts at the first "Atualizando da versão" and looks for each step's text from the position of the previous one. Every text has a different starting version, so a match cannot be the same place twice. If a text is missing or comes too early, `indexOf` gives -1 and the assertion shows the text together with the whole standard error. I do not count the lines, since a repeated announcement is not what this check is about.

Starting in the middle of the chain deserves its own case. For a database brought to 1.4.1 with `avancaAte`, the expected summary is "Base de dados atualizada da versão 1.4.1 para a versão 2.1.03.", and the progress must not announce a step from 1.3.0. Today nothing here would catch a CLI that always names 1.3.0 as the starting version. The test also confirms that 1.4.1 is stored before the run, so the precondition does not rest on the result of `avancaAte` alone.

The damaged version test can say more about the refusal. The message quotes "9.9.9" and standard output is empty, but a run that changed the stored value on its way out would pass too. I expect 9.9.9 to be still stored. Then I put 1.4.1 back through a short-lived connection and run again, which must complete the upgrade to 2.1.03. That works because a version without a starting step means that nothing is done, and it shows that the refusal leaves a database that can still be upgraded.

The failed synchronization is the case where the error and the stored version diverge on purpose. The steps commit before the reference tables are synchronized, so the run exits with an error while 2.1.03 is already stored. Checking the whole progress and the stored version there fixes that distinction, which the error text alone does not show. In the last run of that test nothing is pending, so I also expect empty standard error, as in the second run of the first test, and 2.1.03 still stored.

@@ -1,6 +1,8 @@
 // `tuvra-cli upgrade` on the data folder that an INI names.
 #include "Apoio.h"
 #include "BancoAntigo.h"
+#include "store/DmValidaVersao.h"
+#include "store/PassosAtualizacao.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -20,10 +22,33 @@
 {
     QProcess processo;
     processo.start(QStringLiteral(TUVRA_CLI), {QStringLiteral("upgrade"), QStringLiteral("--ini"), ini});
-    processo.waitForFinished(120000);
-    // A run that did not end normally, such as a crash, reports -1 instead of an exit code.
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            QString::fromUtf8(processo.readAllStandardOutput()), QString::fromUtf8(processo.readAllStandardError())};
+    // A run that did not start, did not end in time or crashed fails the test and reports -1 instead
+    // of an exit code, so that it never passes for an error the test expects.
+    const bool terminou = processo.waitForFinished(120000) && processo.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(terminou) << processo.errorString().toStdString();
+    return {terminou ? processo.exitCode() : -1, QString::fromUtf8(processo.readAllStandardOutput()),
+            QString::fromUtf8(processo.readAllStandardError())};
+}
+
+// The version the main database carries, read from the file and not from what the CLI says. The
+// connection is closed on return, so the next run has the files to itself.
+QString versaoGravada(const BancoAntigo& banco)
+{
+    const apoio::Conexao conexao(QStringLiteral("upgrade-cli-versao"), banco.arquivoBanco());
+    ContextoAtualizacao contexto;
+    contexto.db = conexao.db();
+    return TDmValidaVersao(contexto).VersaoAtual();
+}
+
+// Checks that `erros` announces every step a database at version `de` goes through, in chain order.
+void confereAndamento(const QString& erros, const QString& de)
+{
+    auto posicao = erros.indexOf(QStringLiteral("Atualizando da versão"));
+    for (const PassoAtualizacao* passo = passoDe(de); passo; passo = passoDe(passo->para)) {
+        const QString texto = QStringLiteral("Atualizando da versão %1 para a versão %2").arg(passo->de, passo->para);
+        posicao = erros.indexOf(texto, posicao);
+        ASSERT_GE(posicao, 0) << texto.toStdString() << "\n" << erros.toStdString();
+    }
 }
 
 TEST(UpgradeCli, atualizaMostraOAndamentoENaSegundaVezNaoTemOQueFazer)
@@ -40,13 +65,33 @@
     EXPECT_TRUE(primeira.erros.contains(QStringLiteral("Atualizando da versão 1.3.0 para a versão 1.4.1")))
         << primeira.erros.toStdString();
     EXPECT_TRUE(primeira.erros.contains(QStringLiteral("Atualizando da versão 2.1.02 para a versão 2.1.03")));
+    confereAndamento(primeira.erros, QStringLiteral("1.3.0"));
     EXPECT_EQ(primeira.saida, QStringLiteral("Base de dados atualizada da versão 1.3.0 para a versão 2.1.03.\n"));
+    EXPECT_EQ(versaoGravada(banco), QStringLiteral("2.1.03"));
 
     // The second run finds the version current, exits with 0 and writes nothing to standard error.
     const Execucao segunda = upgrade(banco.arquivoIni());
     EXPECT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
     EXPECT_EQ(segunda.saida, QStringLiteral("A base de dados já está na versão 2.1.03.\n"));
     EXPECT_TRUE(segunda.erros.isEmpty()) << segunda.erros.toStdString();
+    EXPECT_EQ(versaoGravada(banco), QStringLiteral("2.1.03"));
+}
+
+// A database already part of the way up runs only the steps that are left.
+TEST(UpgradeCli, bancoNoMeioDaCadeiaExecutaSoOsPassosQueFaltam)
+{
+    BancoAntigo banco;
+    ASSERT_EQ(banco.avancaAte(QStringLiteral("1.4.1")).situacao, ResultadoAtualizacao::Situacao::Atualizada);
+    banco.fechaConexoes();
+    ASSERT_EQ(versaoGravada(banco), QStringLiteral("1.4.1"));
+
+    const Execucao execucao = upgrade(banco.arquivoIni());
+    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+    confereAndamento(execucao.erros, QStringLiteral("1.4.1"));
+    EXPECT_FALSE(execucao.erros.contains(QStringLiteral("Atualizando da versão 1.3.0")))
+        << execucao.erros.toStdString();
+    EXPECT_EQ(execucao.saida, QStringLiteral("Base de dados atualizada da versão 1.4.1 para a versão 2.1.03.\n"));
+    EXPECT_EQ(versaoGravada(banco), QStringLiteral("2.1.03"));
 }
 
 TEST(UpgradeCli, versaoDanificadaTerminaComErroEAMensagem)
@@ -62,6 +107,17 @@
     EXPECT_NE(execucao.codigo, 0);
     EXPECT_TRUE(execucao.erros.contains(QStringLiteral("\"9.9.9\""))) << execucao.erros.toStdString();
     EXPECT_TRUE(execucao.saida.isEmpty());
+    EXPECT_EQ(versaoGravada(banco), QStringLiteral("9.9.9"));
+
+    // The refusal leaves a database that can still be upgraded once its real version is back.
+    {
+        const apoio::Conexao conexao(QStringLiteral("upgrade-cli-reparo"), banco.arquivoBanco());
+        Sql::run(conexao.db(), QStringLiteral("UPDATE ISRC_parametro_tb SET versao = '1.4.1'"));
+    }
+    const Execucao reparada = upgrade(banco.arquivoIni());
+    EXPECT_EQ(reparada.codigo, 0) << reparada.erros.toStdString();
+    EXPECT_EQ(reparada.saida, QStringLiteral("Base de dados atualizada da versão 1.4.1 para a versão 2.1.03.\n"));
+    EXPECT_EQ(versaoGravada(banco), QStringLiteral("2.1.03"));
 }
 
 // A synchronization that failed is done by the next run, though no step is left.
@@ -77,6 +133,9 @@
     EXPECT_NE(primeira.codigo, 0);
     EXPECT_TRUE(primeira.erros.contains(QStringLiteral("não foram sincronizadas"))) << primeira.erros.toStdString();
     EXPECT_TRUE(primeira.saida.isEmpty()) << primeira.saida.toStdString();
+    // The steps themselves all ran and stay committed: only the synchronization was rolled back.
+    confereAndamento(primeira.erros, QStringLiteral("1.3.0"));
+    EXPECT_EQ(versaoGravada(banco), QStringLiteral("2.1.03"));
 
     // The failed synchronization stays pending, so the run fails again even though no version step
     // is left.
@@ -100,7 +159,9 @@
 
     // Once synchronized, nothing is pending and the plain up-to-date message returns.
     const Execucao terceira = upgrade(banco.arquivoIni());
-    EXPECT_EQ(terceira.codigo, 0);
+    EXPECT_EQ(terceira.codigo, 0) << terceira.erros.toStdString();
+    EXPECT_TRUE(terceira.erros.isEmpty()) << terceira.erros.toStdString();
+    EXPECT_EQ(versaoGravada(banco), QStringLiteral("2.1.03"));
     EXPECT_EQ(terceira.saida, QStringLiteral("A base de dados já está na versão 2.1.03.\n"));
 }
 
